The edit tests of the single-file views check undo and redo for one edit of one file at a time. Nothing pins down what happens when edits build on each other, when several files are deleted together, when an undo or redo itself fails, or when an edit follows an undo. The level commands are not checked for what they change with and without a selection, and deletes from the image viewer are not run for the local-feature view. Please cover these cases for the byte, colour and local-feature views, since mistakes here cost users files.

These tests guard code that moves the user's files, so the first thing I look at is which sequences of edits they exercise. The rename and delete checks take a snapshot, make one edit, and walk that single command back and forth. That proves each command is its own inverse, but it says nothing about commands that depend on what an earlier command left behind.

The dependency matters because undo commands probably find their item again by path, and a restored item is a new object with a new id. If a rename is followed by a delete of the renamed file, the undo of the delete must bring back the renamed path before the undo of the rename can find it. A single-edit test cannot fail on a mistake there.

So I want a chain in which each edit relies on the one before it. `/a/x.png` becomes `/a/w.png`, `/a/w.png` is deleted, and then `/a/q.png` takes the freed name `/a/w.png`. I keep a snapshot for the start and one after each edit, four in total, and compare with the matching one after every undo and redo. Walking the chain twice also uses the commands after their items have been rebuilt once.

Deleting several files has two different rules, and both deserve a check. The delete by key removes every selected item, while the popup entry keeps one item out of each group of paired items. With `/a/x.png` and `/b/x.png` selected, the key should send both to the dust and record two commands, and the popup should delete one and record one. With `/a/x.png` and `/a/q.png`, which are not a pair, the popup should delete both. For the paired popup case I count the files that are left and do not name the one that goes, because selection order should not be what this test pins down.

I give each selected file its own item level, 5 and 6, before the delete. If an undo mixed up the kept levels of two files, the snapshot would then differ. I leave the pair levels at their defaults here, since what this case has to prove is that each item comes back as itself.

The failure tests refuse the first move of an edit, through `Platform::injectRenameError(EACCES)`, and check that nothing is recorded. The opposite direction is open: an undo or redo that fails. `CmdMng` promises that such a command stays where it was, so the next try runs it again. I check this for a rename and for a delete: after the failed undo the undo count is 1, the redo count is 0 and the snapshot is still the one after the edit. After the error is lifted the same undo succeeds. The redo gets the mirrored treatment.

The restore of a deleted file reads files again, so that step may finish on a worker and report its failure later. I therefore do not rely on the return value of `CmdMng::undo(1)`. I wait for the `sig_commandFailed` count, and then until neither the manager nor the view is working. The injected error stays in place for that whole time, otherwise a late worker could succeed by accident.

That waiting creates a small hazard of its own. If a check fails while the error is injected, the function returns early and later tests would see every rename refused. Setting the error back to 0 at the start of `cleanup` confines such a failure to the test that caused it.

The redo list has one more rule worth fixing in place. A failed edit after an undo must leave the redo list alone, while a successful edit must empty it. One case covers both: rename, undo, a refused rename of another file with the redo count still 1, a redo that works, another undo, and then a good rename of `/a/q.png` after which the redo count is 0.

For levels, the range check covers the 0 and 255 limits and the pair entries with nothing selected, but not which items or pairs a command picks. The item entry and the pair entry act on everything when nothing is selected, whereas the key command does nothing then. I build the expected levels from the levels before the step and raise only what the row of the data table names. For example, with the B cell of row 1 selected, the key raises that file from 1 to 2 and leaves every pair alone, while the pair entry raises only the pair of row 1.

I read the levels twice, once from the collection and once from the table rows, because a command could change one and forget the other. The step down afterwards must give the starting levels again. A map from path, or from both paths of a pair, to the level keeps the comparison independent of the order of the rows.

Two existing cases gain a little more from the same idea. A delete undone onto a taken name is redone today and the case stops there, so I add a further undo, which must bring the file back as `/c/y(1).png` without touching the new `/c/y.png`. The viewer's rename case goes from rename to undo, and I let it go through a redo and another undo, with the shown pair checked after each.

The gap in the viewer deletes is simpler. `viewerDelete_data` loops over "BF" and "CF", four rows and two sides, which gives 16 cases. Adding "OpenCVF" gives 24. The textured fixture should give the local-feature view the same four pairs that the case expects, because its equal files pair in the same way.

I could have stretched the single-edit case to take a list of edits instead, but its target and expected path describe one edit, and the failure and selection rules need different checks at different moments. Separate cases keep each failure message tied to one rule. They follow the existing pattern of a data function, a `forKind` slot and a template, so every new case runs for all three views, and the shared setup goes into three small helpers.

@@ -4,7 +4,10 @@
 // (contents by digest), the dust folder, the collection (levels included)
 // and the rows exactly as before; an undone delete whose name was taken
 // meanwhile comes back as name(1); a failed move changes nothing and is not
-// kept; a command acts on the view that made it; levels stay within 0 to 255. The image
+// kept, while a failed undo or redo stays to be tried again; edits that build
+// on each other and deletes of several files go back and forth step by step;
+// a command acts on the view that made it; levels stay within 0 to 255 and
+// change for what is selected, or as the command says when nothing is. The image
 // viewer: deletes and level steps from it act on the pair this view showed
 // there and move on to the next row; Open Explorer; the byte view's property
 // box.
@@ -37,6 +40,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +89,41 @@
 };
 
 
+// The name cell of the item's first row.
+QModelIndex nameCell(ModeResultView &view, Node *n)
+{
+    const QList<int> rows = view.model()->rowsOf(n);
+    if (rows.isEmpty())
+        return QModelIndex();
+    const bool sideA = view.model()->pairAt(rows.first()).pNode[0] == n;
+    return view.model()->index(rows.first(), sideA ? COL_NAME_A : COL_NAME_B);
+}
+
+// Selects these cells and no other; the first is the current one.
+void selectCells(ModeResultView &view, const QModelIndexList &cells)
+{
+    view.table()->setCurrentIndex(cells.first());
+    view.table()->clearSelection();
+    for (const QModelIndex &cell : cells)
+        view.table()->selectionModel()->select(cell, QItemSelectionModel::Select);
+}
+
+// Item levels by path and pair levels by "pathA|pathB": what the rows show,
+// or what the collection holds for them.
+QMap<QString, int> levelsOf(ModeResultView &view, bool shown)
+{
+    view.flushPendingRows();
+    QMap<QString, int> levels;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        const PairRow &row = view.model()->pairAt(r);
+        for (int side = 0; side < 2; ++side)
+            levels[row.strPath[side]] = shown ? int(row.nLevel[side]) : int(copyOf(view, row.pNode[side])->cLevel);
+        const Edge *e = view.getData()->edgeBetween(row.pNode[0], row.pNode[1], SetS);
+        levels[row.strPath[0] + "|" + row.strPath[1]] = shown ? int(row.nEdgeLevel) : e ? int(quint8(e->cLevel)) : -1;
+    }
+    return levels;
+}
+
 QString viewerPair()
 {
     DlgImageViewer *v = DlgImageViewer::instance();
@@ -109,6 +148,8 @@
 
     void cleanup()
     {
+        // A case that failed half way may have left it set.
+        Platform::injectRenameError(0);
         releaseUndoTargets();
         DlgImageViewer::destroyInstance();
         Platform::setLaunchHook(nullptr);
@@ -129,6 +170,27 @@
     void editUndoRedo() { forKind(&TestFileEdit::editUndoRedoCase<FrmBinFileResultBase>,
                                   &TestFileEdit::editUndoRedoCase<FrmColorFileResultBase>,
                                   &TestFileEdit::editUndoRedoCase<OpenCVFileView>); }
+    void editsInARow_data() { kinds(); }
+    void editsInARow() { forKind(&TestFileEdit::editsInARowCase<FrmBinFileResultBase>,
+                                 &TestFileEdit::editsInARowCase<FrmColorFileResultBase>,
+                                 &TestFileEdit::editsInARowCase<OpenCVFileView>); }
+    void deleteSeveral_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("gone");
+        const QStringList paired{"/a/x.png", "/b/x.png"};
+        const QStringList unpaired{"/a/x.png", "/a/q.png"};
+        for (const char *kind : {"BF", "CF", "OpenCVF"}) {
+            kindRow(kind, "key, a pair") << false << paired << 2;
+            kindRow(kind, "popup, a pair") << true << paired << 1;
+            kindRow(kind, "popup, no pair") << true << unpaired << 2;
+        }
+    }
+    void deleteSeveral() { forKind(&TestFileEdit::deleteSeveralCase<FrmBinFileResultBase>,
+                                   &TestFileEdit::deleteSeveralCase<FrmColorFileResultBase>,
+                                   &TestFileEdit::deleteSeveralCase<OpenCVFileView>); }
     void undoneDeleteOntoTakenName_data() { kinds(); }
     void undoneDeleteOntoTakenName() { forKind(&TestFileEdit::undoneDeleteOntoTakenNameCase<FrmBinFileResultBase>,
                                                &TestFileEdit::undoneDeleteOntoTakenNameCase<FrmColorFileResultBase>,
@@ -137,6 +199,22 @@
     void failedMoveChangesNothing() { forKind(&TestFileEdit::failedMoveChangesNothingCase<FrmBinFileResultBase>,
                                               &TestFileEdit::failedMoveChangesNothingCase<FrmColorFileResultBase>,
                                               &TestFileEdit::failedMoveChangesNothingCase<OpenCVFileView>); }
+    void failedUndoCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("rename");
+        for (const char *kind : {"BF", "CF", "OpenCVF"}) {
+            kindRow(kind, "rename") << true;
+            kindRow(kind, "delete") << false;
+        }
+    }
+    void failedUndoCanBeRetried() { forKind(&TestFileEdit::failedUndoCanBeRetriedCase<FrmBinFileResultBase>,
+                                            &TestFileEdit::failedUndoCanBeRetriedCase<FrmColorFileResultBase>,
+                                            &TestFileEdit::failedUndoCanBeRetriedCase<OpenCVFileView>); }
+    void redoListAfterEdits_data() { kinds(); }
+    void redoListAfterEdits() { forKind(&TestFileEdit::redoListAfterEditsCase<FrmBinFileResultBase>,
+                                        &TestFileEdit::redoListAfterEditsCase<FrmColorFileResultBase>,
+                                        &TestFileEdit::redoListAfterEditsCase<OpenCVFileView>); }
     void commandActsOnItsView_data() { kinds(); }
     void commandActsOnItsView() { forKind(&TestFileEdit::commandActsOnItsViewCase<FrmBinFileResultBase>,
                                           &TestFileEdit::commandActsOnItsViewCase<FrmColorFileResultBase>,
@@ -146,12 +224,32 @@
                                        &TestFileEdit::levelsStayInRangeCase<FrmColorFileResultBase>,
                                        &TestFileEdit::levelsStayInRangeCase<OpenCVFileView>); }
 
+    void levelsOfSelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("column"); // of row 1; -1: nothing selected
+        QTest::addColumn<QString>("changes");
+        for (const char *kind : {"BF", "CF", "OpenCVF"}) {
+            kindRow(kind, "item entry, A cell") << "item" << int(COL_NAME_A) << "A";
+            kindRow(kind, "item entry, nothing") << "item" << -1 << "items";
+            kindRow(kind, "pair entry, B cell") << "pair" << int(COL_NAME_B) << "pair";
+            kindRow(kind, "pair entry, nothing") << "pair" << -1 << "pairs";
+            kindRow(kind, "key, B cell") << "key" << int(COL_NAME_B) << "B";
+            kindRow(kind, "key, Sim cell") << "key" << int(COL_SIM) << "pair";
+            kindRow(kind, "key, nothing") << "key" << -1 << "none";
+        }
+    }
+    void levelsOfSelection() { forKind(&TestFileEdit::levelsOfSelectionCase<FrmBinFileResultBase>,
+                                       &TestFileEdit::levelsOfSelectionCase<FrmColorFileResultBase>,
+                                       &TestFileEdit::levelsOfSelectionCase<OpenCVFileView>); }
+
     void viewerDelete_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("side");
-        for (const char *kind : {"BF", "CF"})
+        for (const char *kind : {"BF", "CF", "OpenCVF"})
             for (int row = 0; row < 4; ++row)
                 for (int side = 0; side < 2; ++side)
                     kindRow(kind, QString("row %1 side %2").arg(row).arg(side)) << row << side;
@@ -314,6 +412,78 @@
         QCOMPARE(snap(view, fx), before);
     }
 
+    // Edits that build on each other: a rename, the delete of the renamed
+    // file, another file renamed to the name this freed. Each undo and redo
+    // gives the state between the same two edits again.
+    template <class V>
+    void editsInARowCase()
+    {
+        Fixture fx;
+        V view;
+        search(view, fx.root);
+        setLevel(view, nodeAt(view, fx.root + "/a/x.png"), 7);
+        QList<Snapshot> states{snap(view, fx)};
+        view.slotRenameNode(nodeAt(view, fx.root + "/a/x.png"), fx.root + "/a/w.png");
+        states << snap(view, fx);
+        selectNode(view, nodeAt(view, fx.root + "/a/w.png"));
+        view.slotDelete();
+        states << snap(view, fx);
+        view.slotRenameNode(nodeAt(view, fx.root + "/a/q.png"), fx.root + "/a/w.png");
+        states << snap(view, fx);
+        QCOMPARE(CmdMng::undoCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!(states.at(i) == states.at(i + 1)));
+        // The second round runs on items the first one rebuilt.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 2; i >= 0; --i) {
+                QVERIFY(StepWait::undo(1));
+                QCOMPARE(snap(view, fx), states.at(i));
+            }
+            QVERIFY(!CmdMng::canUndo());
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(StepWait::redo(1));
+                QCOMPARE(snap(view, fx), states.at(i));
+            }
+            QVERIFY(!CmdMng::canRedo());
+        }
+    }
+
+    // The key deletes every selected file, the popup entry one file of each
+    // group of paired ones; each file is a command of its own.
+    template <class V>
+    void deleteSeveralCase()
+    {
+        QFETCH(bool, popup);
+        QFETCH(QStringList, files);
+        QFETCH(int, gone);
+        Fixture fx;
+        V view;
+        search(view, fx.root);
+        QModelIndexList cells;
+        for (int i = 0; i < files.size(); ++i) {
+            Node *n = nodeAt(view, fx.root + files.at(i));
+            QVERIFY(n);
+            setLevel(view, n, 5 + i);
+            cells << nameCell(view, n);
+            QVERIFY(cells.last().isValid());
+        }
+        const Snapshot before = snap(view, fx);
+        selectCells(view, cells);
+        popup ? view.slotPopupNodeDelete() : view.slotDelete();
+        int left = 0;
+        for (const QString &f : std::as_const(files))
+            left += QFileInfo::exists(fx.root + f) ? 1 : 0;
+        QCOMPARE(left, int(files.size()) - gone);
+        QCOMPARE(CmdMng::undoCount(), gone);
+        const Snapshot after = snap(view, fx);
+        for (int i = 0; i < gone; ++i)
+            QVERIFY(StepWait::undo(1));
+        QCOMPARE(snap(view, fx), before);
+        for (int i = 0; i < gone; ++i)
+            QVERIFY(StepWait::redo(1));
+        QCOMPARE(snap(view, fx), after);
+    }
+
     template <class V>
     void undoneDeleteOntoTakenNameCase()
     {
@@ -331,6 +501,10 @@
         QVERIFY(StepWait::redo(1));
         QVERIFY(!QFileInfo::exists(fx.root + "/c/y(1).png"));
         QVERIFY(QFileInfo::exists(fx.root + "/c/y.png"));
+        // Undone again it comes back beside the new file once more.
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(AuxFile::md5(fx.root + "/c/y(1).png"), AuxFile::md5(fx.root + "/b/x.png"));
+        QCOMPARE(AuxFile::md5(fx.root + "/c/y.png"), bytesMd5("new"));
     }
 
     template <class V>
@@ -351,6 +525,71 @@
         const QString kind = QTest::currentDataTag() == QStringLiteral("OpenCVF") ? "CF" : QTest::currentDataTag();
         QVERIFY(failed.at(0).at(0).toString().startsWith(kind + " Node Delete " + fx.root + "/a/x.png"));
         QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(snap(view, fx), before);
+    }
+
+    // An undo or redo whose move fails changes nothing, and its command
+    // stays where it was: the next try does it.
+    template <class V>
+    void failedUndoCanBeRetriedCase()
+    {
+        QFETCH(bool, rename);
+        Fixture fx;
+        V view;
+        search(view, fx.root);
+        const Snapshot before = snap(view, fx);
+        Node *x = nodeAt(view, fx.root + "/a/x.png");
+        selectNode(view, x);
+        rename ? view.slotRenameNode(x, fx.root + "/a/w.png") : view.slotDelete();
+        const Snapshot after = snap(view, fx);
+        QSignalSpy failed(CmdMng::instance(), &CmdMng::sig_commandFailed);
+        // The step may end on a worker: the error stays until it has.
+        Platform::injectRenameError(EACCES);
+        CmdMng::undo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!CmdMng::isStepping() && !view.isWorking(), 20000);
+        Platform::injectRenameError(0);
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(CmdMng::redoCount(), 0);
+        QCOMPARE(snap(view, fx), after);
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(snap(view, fx), before);
+
+        Platform::injectRenameError(EACCES);
+        CmdMng::redo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!CmdMng::isStepping() && !view.isWorking(), 20000);
+        Platform::injectRenameError(0);
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QCOMPARE(snap(view, fx), before);
+        QVERIFY(StepWait::redo(1));
+        QCOMPARE(snap(view, fx), after);
+    }
+
+    // After an undo a failed edit keeps what can be redone, a done one
+    // drops it.
+    template <class V>
+    void redoListAfterEditsCase()
+    {
+        Fixture fx;
+        V view;
+        search(view, fx.root);
+        const Snapshot before = snap(view, fx);
+        view.slotRenameNode(nodeAt(view, fx.root + "/a/x.png"), fx.root + "/a/w.png");
+        QVERIFY(StepWait::undo(1));
+        Platform::injectRenameError(EACCES);
+        view.slotRenameNode(nodeAt(view, fx.root + "/b/x.png"), fx.root + "/b/w.png");
+        Platform::injectRenameError(0);
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QVERIFY(StepWait::redo(1));
+        QVERIFY(QFileInfo::exists(fx.root + "/a/w.png"));
+        QVERIFY(StepWait::undo(1));
+        view.slotRenameNode(nodeAt(view, fx.root + "/a/q.png"), fx.root + "/a/v.png");
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(CmdMng::redoCount(), 0);
+        QVERIFY(StepWait::undo(1));
         QCOMPARE(snap(view, fx), before);
     }
 
@@ -402,6 +641,49 @@
         for (Edge *e : view.fileData()->edgeList(SetS))
             QCOMPARE(int(quint8(e->cLevel)), 1);
         QVERIFY(view.slotIsEdit());
+    }
+
+    // What a level step changes, in the collection and in the rows: the
+    // selected item or pair; with nothing selected the popup entries take
+    // every item or pair, the key none.
+    template <class V>
+    void levelsOfSelectionCase()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, column);
+        QFETCH(QString, changes);
+        Fixture fx;
+        V view;
+        search(view, fx.root);
+        const QMap<QString, int> before = levelsOf(view, false);
+        QCOMPARE(levelsOf(view, true), before);
+        const PairRow row = view.model()->pairAt(1);
+        const QMap<QString, QString> one{{"A", row.strPath[0]}, {"B", row.strPath[1]},
+                                         {"pair", row.strPath[0] + "|" + row.strPath[1]}};
+        QMap<QString, int> expected = before;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const bool isPair = it.key().contains("|");
+            if (changes == "items" ? !isPair : changes == "pairs" ? isPair : it.key() == one.value(changes))
+                ++it.value();
+        }
+        if (column < 0)
+            view.table()->clearSelection();
+        else
+            selectCells(view, {view.model()->index(1, column)});
+        const auto step = [&](bool up) {
+            if (by == "item")
+                up ? view.slotPopupNodeLevelPlus() : view.slotPopupNodeLevelMinus();
+            else if (by == "pair")
+                up ? view.slotPopupEdgeLevelPlus() : view.slotPopupEdgeLevelMinus();
+            else
+                up ? view.slotLevelPlus() : view.slotLevelMinus();
+        };
+        step(true);
+        QCOMPARE(levelsOf(view, false), expected);
+        QCOMPARE(levelsOf(view, true), expected);
+        step(false);
+        QCOMPARE(levelsOf(view, false), before);
+        QCOMPARE(levelsOf(view, true), before);
     }
 
     // The viewer's delete of one side: every row of that file goes, and the
@@ -590,7 +872,7 @@
         QCOMPARE(path->text(), pair.section('|', 1));
     }
 
-    // A shown file renamed (and the rename undone): the viewer shows it
+    // A shown file renamed (the rename undone and redone): the viewer shows it
     // under its new path, and its requests still act on the pair.
     template <class V>
     void viewerFollowsARenameCase()
@@ -603,6 +885,10 @@
         const PairRow shown = view.model()->pairAt(0);
         const QString renamed = parentPath(shown.strPath[0]) + "/renamed.png";
         view.slotRenameNode(shown.pNode[0], renamed);
+        QCOMPARE(viewerPair(), renamed + "|" + shown.strPath[1]);
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(viewerPair(), shown.strPath[0] + "|" + shown.strPath[1]);
+        QVERIFY(StepWait::redo(1));
         QCOMPARE(viewerPair(), renamed + "|" + shown.strPath[1]);
         QVERIFY(StepWait::undo(1));
         QCOMPARE(viewerPair(), shown.strPath[0] + "|" + shown.strPath[1]);
